The progress cases check that a run shows certain status lines on a terminal, but they never check that the lines fit it. Only `import-csv` runs on a narrow terminal, and even there an overlong line beside the expected one would pass unnoticed. A line wider than the terminal wraps, and the next carriage return no longer clears it. Please have every status line held to the width of its terminal. Also cover `backup` and `flash` on a narrow terminal, and `import-csv` and `backup` on one just wide enough to show the counts whole. Existing expectations must stay.

The table in this test describes each case by its arguments, its input, a terminal width in `columns` and the status lines expected on the terminal. An expected entry is a complete byte sequence: a carriage return, the text and `\x1b[K`. The comment on `status_lines` says that the entries must appear in this order, so the list names lines that must be present. It says nothing about other lines that the program may print between them.

That leaves the width almost unguarded. The value in `columns` reaches the program as the size of its terminal, but nothing afterwards compares the output with it. The one narrow case, `import-csv` on 8 columns, requires `\rZeilen:\x1b[K` somewhere in the output. This shows that at least one line was cut, not that all of them were.

A concrete output makes the gap clear. Suppose the 8-column run printed `\rZeilen:\x1b[K`, then `\rZeilen: 4/5\x1b[K`, and finally the erasing `\r\x1b[K`. The expected entry is found, and the output ends as the last check demands. The comparison with the piped run sets status lines aside, so it does not object either. The second text is 11 characters wide on an 8-column terminal, and the case still passes.

On a real terminal that second line is exactly the failure to avoid. It wraps to the next row, and a carriage return moves the cursor only to the start of that row. The erase sequence then clears the remainder and leaves the first part standing above. The whole point of a status line is that it leaves no trace, so its width belongs in this test.

The direct remedy is to take every status line out of the terminal's stderr and measure it against `c.columns`. I add `status_texts`, which collects the text between each carriage return and the following `\x1b[K`. It walks the string in the same way as `without_status_lines`, but keeps the texts instead of erasing them. With the output above it returns `Zeilen:`, `Zeilen: 4/5` and an empty text. The widths are 7, 11 and 0, and the 11 fails against 8.

Changing `without_status_lines` so that it returns both results is an alternative. I prefer to leave it alone, because the comparison with the piped run depends on it and its meaning is simple. A second short function costs a few similar lines, but each of the two then answers one question.

Width cannot be the byte count, because the flash texts end in `…`, which takes three bytes in UTF-8. `Neustart in den Bootloader …` is 30 bytes long but takes 28 columns. The helper `width` therefore counts the bytes that are not UTF-8 continuation bytes. That is not a general answer for wide or combining characters, but the German texts in this table need nothing more, and the comment on the helper says so.

For the bound I use at most `columns`, not strictly fewer. The existing case shows 7 characters on 8 columns, which fits a program that keeps the last column free. It equally fits one that cuts at 8 and drops the trailing blank. A text that fills the row exactly has not wrapped yet, so the looser bound states the real requirement without fixing which of the two methods is used.

The same ambiguity decides the widths for the new narrow cases. For `backup` I take 16 columns, because `Konten gelesen:` is 15 characters long and the sixteenth is a blank. For `flash` I take 9, because `Neustart` is 8 characters long and the ninth is a blank. Under either way of cutting, the expected lines are `\rKonten gelesen:\x1b[K` and `\rNeustart\x1b[K`. A width in the middle of a word would make the expectation depend on a detail that this test does not establish.

On 9 columns I expect only the first flash line by its text. `Warte auf das Laufwerk RP2350 …` would be cut to `Warte au` or `Warte auf`, depending on the method, so I do not spell it out. It is still covered, because the width check applies to every line in the output. If it arrived whole, its 31 columns would fail against 9.

Cutting a text that would fit is the opposite mistake, and a narrow case cannot reveal it. I therefore add cases where the longest count leaves exactly one column free. `Zeilen: 5/5` has 11 characters, so that terminal gets 12 columns, and all three lines expected on 80 columns must appear whole there as well. For `backup` the width is computed from the text with both account counts, because the number of demo accounts comes from `demo_accounts()` and should not be fixed here a second time. I leave `flash` out of this pair: its texts contain `…`, and whether the program counts that as one column or three bytes when it cuts still has to be checked.

With these cases the same arguments appear two or three times in the table, so I give the three commands and the backup password names ahead of it. A small `status_line` helper adds the carriage return and the erase sequence to a text. The bytes expected by the existing rows remain identical: `status_line("Zeilen: 1/5")` is `\rZeilen: 1/5\x1b[K`, as before. The `import-csv --json` row still expects no status line, with its arguments, input and width unchanged.

The width check goes right before the check that the output ends in `\r\x1b[K`, so it runs for every case that expects status lines. The final erase contributes an empty text of width 0, which passes without special treatment. On failure the check prints the offending text through `testing::PrintToString`, so stray control bytes stay readable. The comment above the test gains the promise about the width.

The cost is four more cases, each with a terminal run and a piped run, so eight more program starts. The flash pair is probably the slowest because it waits for a drive. That is the reason I choose a few telling widths instead of running every command over a range of them. Nothing in the program has to change, and the new expectations rest on the cutting that the 8-column case already demonstrates.

@@ -3,6 +3,7 @@
 // what a script reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,11 @@
   return sorvik::test::run_program(program, args, input, columns);
 }
 
+// The bytes that show `text` as the status line.
+std::string status_line(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
+
 // `text` without any status line: each "\r…\x1b[K" goes.
 std::string without_status_lines(std::string text) {
   for (auto start = text.find('\r'); start != std::string::npos; start = text.find('\r', start)) {
@@ -35,9 +41,30 @@
   return text;
 }
 
+// What the status lines in `text` show, in order: the part between each
+// "\r" and its "\x1b[K", empty where the line is erased.
+std::vector<std::string> status_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (auto start = text.find('\r'); start != std::string::npos; start = text.find('\r', start)) {
+    const auto end = text.find("\x1b[K", start);
+    if (end == std::string::npos) break;
+    texts.push_back(text.substr(start + 1, end - start - 1));
+    start = end + 3;
+  }
+  return texts;
+}
+
+// The columns `text` takes on a terminal: one per UTF-8 character, which is
+// enough for the German texts here (nothing wide, nothing combining).
+std::size_t width(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 // Each case runs twice against a fresh demo stick: stderr a terminal, then
 // a pipe. Both runs print the same on stdout and, status lines aside, on
-// stderr; only the terminal gets status lines, erased at the end.
+// stderr; only the terminal gets status lines, none wider than it is, and
+// they are erased at the end.
 TEST(CliProgress, StatusLineOnlyOnATerminal) {
   const sorvik::test::TempDir dir("sorvik-cli-progress");
   const auto path = [&](const char* name) { return (dir.path() / name).string(); };
@@ -46,33 +73,56 @@
   const std::string firmware = path("stick-0.3.uf2");
   std::ofstream(firmware, std::ios::binary) << sorvik::test::valid_uf2();
   const std::string accounts = std::to_string(sorvik::sim::demo_accounts().size());
+  const std::string all_accounts = "Konten gelesen: " + accounts + "/" + accounts;
+
+  const std::vector<std::string> import_csv = {"--demo", "import-csv", csv};
+  const std::vector<std::string> backup = {"--demo", "--password-stdin", "backup", "--out", path("backup.json")};
+  const std::vector<std::string> flash = {"--demo", "flash", firmware, "--yes"};
+  const std::string password = "zwölf Zeichen!\n";
+  // A terminal that shows `text` whole with one column left for the cursor.
+  const auto just_wide_enough = [](const std::string& text) {
+    return static_cast<unsigned short>(width(text) + 1);
+  };
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    unsigned short columns;
+    unsigned short columns;  // of the terminal; no status line may be wider
     std::vector<std::string> status_lines;  // in this order on the terminal; none expected if empty
   };
   const std::vector<Case> cases = {
       {"import-csv",
-       {"--demo", "import-csv", csv},
+       import_csv,
        "",
        80,
-       {"\rZeilen: 1/5\x1b[K", "\rZeilen: 4/5\x1b[K", "\rZeilen: 5/5\x1b[K"}},
-      {"import-csv, a narrow terminal", {"--demo", "import-csv", csv}, "", 8, {"\rZeilen:\x1b[K"}},
+       {status_line("Zeilen: 1/5"), status_line("Zeilen: 4/5"), status_line("Zeilen: 5/5")}},
+      {"import-csv, a terminal just wide enough",
+       import_csv,
+       "",
+       just_wide_enough("Zeilen: 5/5"),
+       {status_line("Zeilen: 1/5"), status_line("Zeilen: 4/5"), status_line("Zeilen: 5/5")}},
+      // The narrow terminals end at a blank of the text expected on them.
+      {"import-csv, a narrow terminal", import_csv, "", 8, {status_line("Zeilen:")}},
       {"import-csv --json", {"--demo", "--json", "import-csv", csv}, "", 80, {}},
       {"backup",
-       {"--demo", "--password-stdin", "backup", "--out", path("backup.json")},
-       "zwölf Zeichen!\n",
+       backup,
+       password,
        80,
-       {"\rKonten gelesen: 1/" + accounts + "\x1b[K", "\rKonten gelesen: " + accounts + "/" + accounts + "\x1b[K"}},
+       {status_line("Konten gelesen: 1/" + accounts), status_line(all_accounts)}},
+      {"backup, a terminal just wide enough",
+       backup,
+       password,
+       just_wide_enough(all_accounts),
+       {status_line("Konten gelesen: 1/" + accounts), status_line(all_accounts)}},
+      {"backup, a narrow terminal", backup, password, 16, {status_line("Konten gelesen:")}},
       {"flash",
-       {"--demo", "flash", firmware, "--yes"},
+       flash,
        "",
        80,
-       {"\rNeustart in den Bootloader …\x1b[K", "\rWarte auf das Laufwerk RP2350 …\x1b[K",
-        "\rKopiere die Firmware …\x1b[K"}},
+       {status_line("Neustart in den Bootloader …"), status_line("Warte auf das Laufwerk RP2350 …"),
+        status_line("Kopiere die Firmware …")}},
+      {"flash, a narrow terminal", flash, "", 9, {status_line("Neustart")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +142,10 @@
       at = terminal.err.find(line, at);
       EXPECT_NE(at, std::string::npos) << testing::PrintToString(line) << " in "
                                        << testing::PrintToString(terminal.err);
+    }
+    // A wider line would wrap, and the next "\r" could not take it back.
+    for (const auto& text : status_texts(terminal.err)) {
+      EXPECT_LE(width(text), std::size_t{c.columns}) << testing::PrintToString(text);
     }
     EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K")) << testing::PrintToString(terminal.err);
   }
